The test that flipping any one bit of a text changes its digest starts from a single 19-byte text whose bytes are all below 0x80. A digest that mishandled bytes with the top bit set, so that later bytes stopped counting, could still pass it. Check the same property for texts made of 0xff bytes, both shorter and longer than one 8-byte word, and keep the present case.

everyBitCounts takes one text, countedBytes(19), computes a digest for each text that differs from it in one bit, and requires every digest to be distinct. The bytes of that text run from 0 to 18, so none of them has its top bit set. A changed text contains at most one byte of 0x80 or above, namely when the flipped bit is bit 7 of a byte. The test therefore never has a high byte in the text while a bit in some other byte changes.

That combination matters because TextDigest_p.h describes the digest as SipHash-2-4, which works on 64-bit words assembled from the bytes of a QByteArray. If bytes are shifted into a word and joined with OR, a signed intermediate value can fill all the higher bits of the word with ones, and whatever later bytes put there is lost. For example, 0xff shifted left by 24 as a 32-bit int and then widened becomes 0xffffffffff000000. I have no reason to think that the present implementation does this, but this test would probably not notice if it did. With the 19-byte text, flipping bit 7 of byte 16 turns 0x10 into 0x90, and even a wrongly widened 0x90 would still give a digest unlike the others.

A text of 0xff bytes exposes the fault, because every byte after the first has high bytes before it when its own bits change. I choose two sizes. Seven bytes is the longest text that fills no whole word. Twenty-three bytes is two whole words with seven bytes left over, so the leftover part includes a fourth byte, which is the one shifted by 24, and three bytes after it. The 19-byte text leaves only three bytes over and does not reach that position. Under the faulty widening, flipping bit 0 of byte 20 in the 23-byte text would change nothing in the last word, and two digests would coincide.

A fixed expected digest for a high-byte text would be stricter, but it would need a trustworthy reference value, and I do not want to pin one that merely repeats what the program returns. Distinctness needs no such value. It does have a limit: if the bytes were joined by XOR or addition, a wrong widening could still keep the digests apart. I make the text a data column rather than writing a second loop, so that all the texts go through identical checks and a failure names its row.

The final count has to follow the text. Today it is written as 8 * 19 + 1, which is 153. With 8 * text.size() + 1 the existing text still requires 153 distinct digests, the 7-byte text requires 57 and the 23-byte text requires 185. The comment that speaks of 152 changed texts must become general as well. The direct comparison of each changed text with the starting one stays in the loop.

@@ -52,6 +52,7 @@
     void isWhatTheMethodSays_data();
     void isWhatTheMethodSays();
     void equalTextsHaveOne();
+    void everyBitCounts_data();
     void everyBitCounts();
     void theSizeCounts();
     void anotherSecretGivesAnother();
@@ -94,9 +95,23 @@
     }
 }
 
+void tst_TextDigest::everyBitCounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The bytes 0 to 18: two whole words and three bytes over, none with its top bit set.
+    QTest::newRow("19 low bytes") << countedBytes(19);
+    // Bytes with the top bit set: one that is widened as a signed number fills the rest of its
+    // word with ones, and the bytes after it may then no longer count.
+    // Seven bytes are the longest text without a whole word.
+    QTest::newRow("7 bytes of 0xff") << QByteArray(7, '\xff');
+    // Two whole words, and as many bytes over as there can be.
+    QTest::newRow("23 bytes of 0xff") << QByteArray(23, '\xff');
+}
+
 void tst_TextDigest::everyBitCounts()
 {
-    const QByteArray text = countedBytes(19);
+    QFETCH(QByteArray, text);
+
     QList<QByteArray> digests{bytesOf(digestOf(text))};
     for (int bit = 0; bit < 8 * text.size(); ++bit) {
         QByteArray changed = text;
@@ -106,8 +121,9 @@
         QVERIFY(!(digestOf(changed) == digestOf(text)));
     }
 
-    // 152 changed texts plus the original must give 153 distinct digests.
-    QCOMPARE(QSet<QByteArray>(digests.cbegin(), digests.cend()).size(), 8 * 19 + 1);
+    // One changed text for each bit plus the original, all with distinct digests: 153 of them for
+    // a text of 19 bytes.
+    QCOMPARE(QSet<QByteArray>(digests.cbegin(), digests.cend()).size(), 8 * text.size() + 1);
 }
 
 void tst_TextDigest::theSizeCounts()
